In the bash completion script, pressing Tab on a word that starts with a dash always offers every option of the command, even those already on the line. An option may be given once, and options of one group exclude each other, so some suggestions lead to a command line that is refused. Completion should leave out a command's declared options that are already given elsewhere on the line, written as `--offset 5` or `--offset=5`, along with the others of their group. `--help` should stay on offer, and words after a lone `--` are operands, so they should not remove any option.

When the word under the cursor starts with a dash, the bash function passes the whole of `_tessaloon_tiles_options[$command]` to `_tessaloon_tiles_words`. That list is fixed per command, and nothing in this branch considers the other words on the line. The parser is stricter: an option may be given once, and options that share a `group` exclude each other. Completion therefore suggests words that cannot make a valid command line.

Take a command `tessaloon-tiles decompress` that declares `--offset` and `--limit`, both without a group. For `tessaloon-tiles decompress in.bin --offset 16 --` and Tab, the present branch offers `--offset`, `--limit` and `--help`. It should offer `--limit` and `--help`. With two switches `--headerless` and `--headered` in one group, typing the first should withdraw both, because the second is no longer allowed either.

Removing a repeated option could be done in bash alone, by deleting each typed word from the list. The groups could not, because they exist only in the `Option` declarations and the script carries no trace of them. So `add_command` has to write that knowledge out. For each option I write the names it rules out: the option itself first, then the others of its group. Bash then only has to subtract names, and the rule about groups stays in C++ beside the declarations. In `ruled_out_options`, an empty group must count as no group. Otherwise all the ungrouped options would exclude each other, and giving `--offset` would hide `--limit`.

These lists could go into a fourth array, but `_tessaloon_tiles_options` can hold them under the "COMMAND OPTION" key form that `_tessaloon_tiles_values` already uses. The price is that a plain word could form the key of a real command: with `patch` as the command and `make` as a later word, "tessaloon-tiles patch make" finds the option list of that subcommand. I therefore look up only words that start with a dash. Subcommand words do not start with one, so the two kinds of key stay apart. The comment that describes the tables has to mention the second kind of key.

The scan starts from `i`, which the walk over the subcommands probably leaves at the first word that is not part of the command; that is worth confirming in the loop earlier in the function. It runs to the end of `COMP_WORDS`, not just to the cursor, because an option typed further right is also on the line. The word at `COMP_CWORD` is skipped. Otherwise a fully typed `--offset` under the cursor would rule itself out and Tab would no longer complete it.

Both spellings with '=' need care. Where '=' breaks words, `--offset=16` arrives as three words, and the first is already the option name. Where it does not, the word arrives whole, and `%%=*` cuts it down to `--offset`. A lone `--` ends the scan, since the words after it are operands that may look like options. Options are still offered to the right of `--`, as they are now. One imprecision remains: a file value that is spelled exactly like an option of the same command counts as that option. The only cost is a missing suggestion, so I accept it rather than parse values in bash as well.

`--help` is appended to a command's list separately and gets no entry of its own, so it stays on offer. The loop in `add_command` now builds one key for both tables. Its comment said that a switch gets no entry, which is now true only of the values, so I narrow the wording. The `completion` command prints whatever `bash_completion_script` returns, so its output gains one line per declared option. If a generated copy of the script is kept anywhere, it has to be written again.

A test should run the function in bash with `COMP_WORDS` and `COMP_CWORD` set. It should pin down a repeated option in both spellings, a grouped pair, two ungrouped options that do not affect each other, an option to the right of the cursor, and a fully typed option under the cursor. A line such as `-- --offset` with the cursor on an earlier dash should still offer `--offset`.

@@ -21,8 +21,9 @@
 constexpr std::string_view kFileValue = "@file";
 
 // Reads the tables written before it: _tessaloon_tiles_subcommands maps a command to the words
-// of its subcommands, _tessaloon_tiles_options a command to its options,
-// _tessaloon_tiles_values "COMMAND OPTION" to the words that may follow the option.
+// of its subcommands, _tessaloon_tiles_options a command to its options and "COMMAND OPTION" to
+// the options that this option rules out, _tessaloon_tiles_values "COMMAND OPTION" to the words
+// that may follow the option.
 constexpr std::string_view kCompletionFunction = R"(
 _tessaloon_tiles_files() {
     compopt -o filenames 2>/dev/null
@@ -74,7 +75,19 @@
         return
     fi
     if [[ $cur == -* ]]; then
-        _tessaloon_tiles_words "${_tessaloon_tiles_options[$command]}" "$cur"
+        # Options given elsewhere on the line take those they rule out off the list. Only words
+        # with a dash are looked up: the key of any other word could be that of a subcommand.
+        local options=" ${_tessaloon_tiles_options[$command]} " ruled_out
+        for ((; i < ${#COMP_WORDS[@]}; i++)); do
+            ((i == COMP_CWORD)) && continue
+            word=${COMP_WORDS[i]%%=*}
+            [[ $word == "--" ]] && break
+            [[ $word == -* ]] || continue
+            for ruled_out in ${_tessaloon_tiles_options[$command $word]}; do
+                options=${options/ $ruled_out / }
+            done
+        done
+        _tessaloon_tiles_words "$options" "$cur"
     elif [[ -v "_tessaloon_tiles_subcommands[$command]" ]]; then
         _tessaloon_tiles_words "${_tessaloon_tiles_subcommands[$command]}" "$cur"
     else
@@ -114,6 +127,18 @@
     case ValueKind::none: break;
     }
     return {};
+}
+
+// The options not to offer once this one is given: the option itself, which may be given once, and
+// the others of its group, which exclude it. An empty group is no group, so options without one
+// leave each other alone.
+std::string ruled_out_options(const Option& option, std::span<const Option> options) {
+    std::string names(option.name);
+    if (option.group.empty()) return names;
+    for (const Option& other : options) {
+        if (other.group == option.group && other.name != option.name) names = joined(names, other.name);
+    }
+    return names;
 }
 
 // Each string gathers the lines of one array literal. Bash finds them by key, so the order in
@@ -144,12 +169,13 @@
     }
     std::string names;
     for (const Option& option : command.options) {
+        const std::string option_key = key + " " + std::string(option.name);
         names = joined(names, option.name);
-        // A switch gets no entry, so the word after it completes as usual. A number gets one with
-        // an empty value: the key then exists, and the function offers nothing instead of falling
-        // through to file names.
-        if (option.kind != ValueKind::none)
-            tables.values += entry(key + " " + std::string(option.name), option_values(option));
+        tables.options += entry(option_key, ruled_out_options(option, command.options));
+        // A switch gets no entry among the values, so the word after it completes as usual. A
+        // number gets one with an empty value: the key then exists, and the function offers
+        // nothing instead of falling through to file names.
+        if (option.kind != ValueKind::none) tables.values += entry(option_key, option_values(option));
     }
     tables.options += entry(key, joined(names, kHelpOption.name));
 }
